The import chooser test chooses files only in the order the list already has, and only through the Import action. It opens a subfolder but never looks at what the list then offers. A selection returned in click order, a double click that ignores files, or a stale list after opening a folder would all go unnoticed. Please extend the tests to cover these cases, a folder selected along with files, the four importable endings in mixed letter case, and the start folder after a cancelled dialog. The chooser itself stays as it is, and existing checks must remain.

The existing test covers the basic use of the chooser, but some of its inputs are too kind to tell right behaviour from wrong. It selects `kick.wav` first and then adds `Snare.AIF`. That is also the order in which the list offers them, so a dialog that returned files in click order would give the same two paths as one that returns them in list order. `GetSelectedFiles` promises list order, and I want a case where the two orders differ.

The second gap is the double click. `OpenSelectedEntry` has two jobs: it opens a selected folder, or it chooses the selected files. The second step of the test calls it with nothing selected and then with `Loops` selected, so only the folder half is exercised with a real selection. The first step ends through `ChooseSelectedFiles` instead. If a double click on a file did nothing, this test would still pass.

The third gap is what happens after a folder is opened. `Loops` is created empty, and the step checks only that `GetLocation` ends in `/Loops`. A dialog that updated its location but kept listing the parent would satisfy that. I put `break.Aiff` inside `Loops`, so the list has a definite answer to give. A stale list would offer `Loops`, `kick.wav` and `Snare.AIF`, whereas the new check accepts only the single name `break.Aiff`. `MakeFile` also creates the folders on the way, so it can replace the `MakeFolder` call and the subfolder is still there for the parent listing.

The list fills in the background, so a direct comparison of `GetOfferedNames` right after a folder opens would be a race. The first step already handles this by waiting until the names equal the expected list. I now need the same wait in three places, so I give it a small helper, `Offers`, and use it in the first step as well. It returns the result of `WaitUntil`, so the existing failure message about folders first and the hidden text file still attaches to the same expectation. In the second step I also show the dialog before waiting, as the first step does, so both listings are read under the same conditions.

Within the first step I also check the dialog's own results, not just the path text and the chooser's copy. After both files are selected, `GetSelectedFiles` should hold the two full paths while `GetChosenPaths` is still empty, because choosing happens only when the dialog ends with OK. After `ChooseSelectedFiles`, `GetChosenPaths` should hold the same two paths. In the second step, where the user only browses and cancels, it should stay empty.

Cancelling raises one more question: where the next chooser starts. The chooser documents its start folder as the folder of the last choice, and a cancelled dialog makes no choice. In the second step the user moves into `Loops` before cancelling, which is exactly the situation where remembering the last visited folder would differ from remembering the last choice. The start folder should still be the parent. I check this while the temporary folder exists, since a deleted folder would make the chooser fall back to somewhere else.

The selection order and the double click on files deserve a test of their own, because the first one is already long and its numbers are tied to two files. The new folder holds `Loops`, `bass.wav`, `clap.AIF`, `hat.Aiff`, `pad.VPW` and `pad.vpw.txt`. Between them the four audio files use the four endings the chooser accepts, in different letter cases. The text file has `.vpw` in the middle of its name, so a filter that looked for the ending anywhere would wrongly offer it. I ask `IsImportableFileName` about the same names, so that the rule and the list are checked against one set of files.

The audio file names start with different letters in alphabetical order. That keeps the expected list order clear without resting on how the sorting treats letter case or digits.

For the selection, the test starts with `Loops` and then adds the files from the bottom up: `pad.VPW`, `hat.Aiff`, `clap.AIF`, `bass.wav`. Click order would give them in that sequence, with `pad.VPW` at the front. The expected answer is `bass.wav`, `clap.AIF`, `hat.Aiff`, `pad.VPW`, and `Loops` must be missing because folders are left out. I do not assert anything about the choose button for this mixed selection, since nothing documented says whether it should be enabled.

I also avoid a double click while a folder and files are selected together, because opening the folder and choosing the files would both be defensible. Instead the test selects `hat.Aiff` alone, which replaces the earlier selection, and then adds `bass.wav`. Calling `OpenSelectedEntry` should accept the dialog with `bass.wav` first and `hat.Aiff` second. The same order is then checked through `AskOpenFile` and `GetFileSpec`, which is what the code that imports the waves receives.

All of these expectations come from the documented behaviour of the dialog and the chooser, so no production code has to change. The tests use the same scripted runner and temporary folders as before, and the only added waiting is for the list to fill. A wrong listing therefore shows up as a failed expectation after the wait runs out, by default after 5000 ms, rather than as a hang.

@@ -19,13 +19,18 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// Waits until the list of dialog offers exactly names, in this order.
+bool Offers(const CImportChooserDialog& dialog, const QStringList& names) {
+  return WaitUntil([&] { return dialog.GetOfferedNames() == names; });
+}
+
 // GIVEN a folder with a subfolder, two audio files and a text file
 // WHEN the import chooser shows it and two files are chosen
 // THEN it offers the folder and the audio files only, shows their sizes unclipped, returns the
 // chosen paths in list order and starts the next time in the same folder.
 TEST(ImportChooserTest, OffersAFoldersAudioFilesReturnsTheChosenPathsAndRemembersTheFolder) {
   StTempFolder folder;
-  folder.MakeFolder("Loops");
+  folder.MakeFile("Loops/break.Aiff", "sound");
   const std::string kick = folder.MakeFile("kick.wav", std::string(136000, 'k'));
   const std::string snare = folder.MakeFile("Snare.AIF", std::string(3000, 's'));
   folder.MakeFile("notes.txt", "not audio");
@@ -40,7 +45,7 @@
     dialog.show();
     dialog.SetLocation(location);
     const QStringList offered({"Loops", "kick.wav", "Snare.AIF"});
-    EXPECT_TRUE(WaitUntil([&] { return dialog.GetOfferedNames() == offered; }))
+    EXPECT_TRUE(Offers(dialog, offered))
         << "folders first, then the audio files; the text file is hidden";
     EXPECT_FALSE(dialog.GetChooseButton()->isEnabled());
     EXPECT_FALSE(dialog.SelectEntry(location + "/notes.txt"));
@@ -52,6 +57,9 @@
     EXPECT_EQ(QString::fromStdString(kick), dialog.GetPathText()->text());
     EXPECT_TRUE(dialog.SelectEntry(QString::fromStdString(snare), true));
     EXPECT_TRUE(dialog.GetPathText()->text().startsWith("2 files, "));
+    const QStringList files({QString::fromStdString(kick), QString::fromStdString(snare)});
+    EXPECT_EQ(files, dialog.GetSelectedFiles());
+    EXPECT_EQ(QStringList(), dialog.GetChosenPaths()) << "selected, but not chosen yet";
 
     // The size and date columns grow to their widest text, also for rows listed after showing.
     QTreeView* browser = dialog.GetBrowser();
@@ -75,6 +83,7 @@
 
     dialog.ChooseSelectedFiles();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(files, dialog.GetChosenPaths());
     return CModalDialogRunner::kMessageOk;
   });
   CImportWaveChooser chooser;
@@ -92,11 +101,57 @@
     EXPECT_TRUE(dialog.SelectEntry(location + "/Loops"));
     dialog.OpenSelectedEntry();
     EXPECT_EQ(location + "/Loops", dialog.GetLocation());
+    dialog.show();
+    EXPECT_TRUE(Offers(dialog, QStringList{"break.Aiff"})) << "the opened folder's own files";
+    EXPECT_EQ(QStringList(), dialog.GetChosenPaths());
     return CModalDialogRunner::kMessageCancel;
   });
   EXPECT_FALSE(chooser.AskOpenFile());
   EXPECT_EQ(0, chooser.GetNumberOfFiles());
   EXPECT_EQ(2u, runner.mShownClasses.size());
+  EXPECT_EQ(location, CImportWaveChooser::GetStartFolder()) << "a cancelled dialog is no choice";
+}
+
+// GIVEN a folder with a subfolder, an audio file of each importable ending and a text file
+// WHEN they are selected from the bottom up, and then two of the files are double-clicked
+// THEN the selection leaves the subfolder out, and the files are chosen in list order.
+TEST(ImportChooserTest, ADoubleClickChoosesTheSelectedFilesInListOrder) {
+  StTempFolder folder;
+  folder.MakeFolder("Loops");
+  const QStringList names({"bass.wav", "clap.AIF", "hat.Aiff", "pad.VPW"});
+  QStringList files;
+  for (const QString& name : names) {
+    EXPECT_TRUE(CImportWaveChooser::IsImportableFileName(name)) << name.toStdString();
+    files << QString::fromStdString(folder.MakeFile(name.toStdString(), "sound"));
+  }
+  folder.MakeFile("pad.vpw.txt", "not audio");
+  EXPECT_FALSE(CImportWaveChooser::IsImportableFileName("pad.vpw.txt"));
+  const QString location = QString::fromStdString(folder.Path());
+
+  CScriptedDialogRunner runner;
+  runner.mSteps.push_back([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CImportChooserDialog&>(shown);
+    dialog.show();
+    dialog.SetLocation(location);
+    EXPECT_TRUE(Offers(dialog, QStringList{"Loops"} + names));
+    EXPECT_TRUE(dialog.SelectEntry(location + "/Loops"));
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+      EXPECT_TRUE(dialog.SelectEntry(*file, true));
+    }
+    EXPECT_EQ(files, dialog.GetSelectedFiles()) << "in list order, without the folder";
+
+    EXPECT_TRUE(dialog.SelectEntry(files.at(2)));
+    EXPECT_TRUE(dialog.SelectEntry(files.at(0), true));
+    dialog.OpenSelectedEntry();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(QStringList({files.at(0), files.at(2)}), dialog.GetChosenPaths());
+    return CModalDialogRunner::kMessageOk;
+  });
+  CImportWaveChooser chooser;
+  ASSERT_TRUE(chooser.AskOpenFile());
+  ASSERT_EQ(2, chooser.GetNumberOfFiles());
+  EXPECT_EQ(files.at(0).toStdString(), chooser.GetFileSpec(0));
+  EXPECT_EQ(files.at(2).toStdString(), chooser.GetFileSpec(1));
 }
 
 } // namespace
